Loading point data treats all series alike: a long series that holds only its values, with no colours, labels, further lists or mark positions, is read field by field, kept as full temporary points and added one point at a time. For large line charts this costs time and memory for fields that the block does not have. Blocks of bare values, with or without stored positions, should load in bulk. The resulting points, the add handlers, the errors for damaged data and the stored format must stay as they are, and a failed read must still leave the previous points untouched.

ReadPointData parses the whole block into temporary TStreamedPoint values and only then replaces the points of the series. That order is worth keeping, because an exception while parsing leaves the previous points in place. The cost lies in how the temporary points are built and handed over. Each stored position is an 8-byte ReadBuffer call, the main value is another, and every point ends in its own AddXYPoint call.

That work suits a block with colours, labels, further lists or mark positions. A block without them still pays for it: each temporary point carries a label, a colour, a vector for further lists and a mark position, all left at their defaults. On a usual 64-bit build I estimate about a hundred bytes per point for 8 or 16 bytes of real data. Long measurement series are probably the common case for this kind of block, and they are the ones where the cost adds up.

The series already has the operation I need. AddXYPoints takes an array of X and an array of Y, makes room once and copies the values. Its contract also covers the awkward cases: it goes point by point when OnBeforeAdd or OnAfterAdd is assigned, or when the X values are out of order. A series type that overrides AddXYPoint is required to override AddXYPoints too. So I can use it without repeating those checks in the reader.

The condition for the bulk path must be strict. AddXYPoints accepts no colours, and this block format keeps colours, labels and mark positions inside each record, so any of those three flags rules it out. Further lists rule it out as well: according to the contract they take their pending values, while the existing loop sets TempValue anew for each point. One call could not give every point its own further values. That leaves blocks whose flags are zero or sdfXValues alone, read into a series where extra is 0.

One alternative is to write straight into the room of the value lists and call AddXYPointsInRoom. That would save the two temporary arrays, but it would touch the lists of the series before the block has proved sound. Two plain vectors of doubles keep parsing and replacing apart, and they are already far smaller than the present temporary points. I also leave the writer's output alone, since saved charts depend on it. The writer only needs a remark that its first two fields now have a second reader.

For the reading itself I take pieces of at most 64 KiB, the same size at which the writer flushes. The count is already checked against the bytes that the stream reports before any record is read, so one read of the whole block would be possible. Pieces keep the present rule that the temporary storage grows with what is really read and not with the count. If a stream delivers less than it reported, ReadBuffer still raises EReadError, and this still happens before the series is changed.

Take a vertical series and a block with flags 0, count 3 and main values 4, 5 and 6. Today that means three reads of 8 bytes, three temporary points and the AddXYPoint calls (0, 4), (1, 5) and (2, 6). With the bulk path it is one read of 24 bytes, X holding 0, 1, 2 and Y holding 4, 5, 6, and one AddXYPoints call with count 3. With stored positions and 10000 points, the present loop makes 20000 reads for the records. The new path uses 16-byte records, 4096 to a piece, so it makes three.

Orientation needs care, because the block stores position and main value rather than X and Y. A main value of 7 at position 2 has to become X 2, Y 7 in a vertical series and X 7, Y 2 otherwise. I settle this while reading, by choosing which column receives which field, so the add step passes X and Y without looking at the orientation again. When positions are absent, the position is the index in the whole block, so the offset of the current piece must be added to it.

An empty block also meets the condition. It should pass through without a read of records and without an AddXYPoints call, since both columns are empty; the old loop adds nothing in that case either. The bulk call belongs inside the existing try, so that an exception from it still reaches the EndBatch in the catch block.

Tests should round-trip a vertical and a horizontal series with and without custom positions, using more than 8192 points so that both record sizes cross a piece boundary. One case should assign OnBeforeAdd, refuse some points and compare the result with point-by-point adding. A block that ends early should leave the old points in place. I would also check that the series types overriding AddXYPoint do keep to the rule about AddXYPoints, because loading now relies on it.

@@ -14,8 +14,10 @@
 // SeriesDataFlags, which scans the series to find the optional fields worth storing; a five-byte
 // head and one record per point follow. Reading parses every record into temporary points and only
 // then clears the series and adds them in one batch, so an exception while parsing leaves the
-// previous points in place. Writer and reader must keep the same field order: position, main
-// value, colour, label, further lists, mark position.
+// previous points in place. A plain block, one of nothing but positions and main values, is parsed
+// into two columns instead, which the series takes in one call. The writer and both ways of
+// reading must keep the same field order: position, main value, colour, label, further lists, mark
+// position.
 const QString SInvalidStream = QStringLiteral("Invalid stream format");
 const QString SReadError = QStringLiteral("Stream read error");
 
@@ -85,6 +87,35 @@
   TSeriesMarkPosition Mark;
 };
 
+// The points of a plain block by column, ready for AddXYPoints.
+struct TPlainPoints {
+  std::vector<double> X;
+  std::vector<double> Y;
+};
+
+// Reads the Count records of a plain block: the position, if stored, and the main value. They come
+// in pieces of at most 64 KiB, so the columns grow with what is read, never with the count.
+TPlainPoints ReadPlainPoints(TStream* Stream, int Count, bool HasPositions, bool Vertical) {
+  const int size = HasPositions ? 16 : 8;
+  const int pieceCount = std::min(Count, (1 << 16) / size);
+  QByteArray piece(qsizetype(pieceCount) * size, Qt::Uninitialized);
+  TPlainPoints points;
+  std::vector<double>& positions = Vertical ? points.X : points.Y;
+  std::vector<double>& mains = Vertical ? points.Y : points.X;
+  for (int first = 0; first < Count;) {
+    const int n = std::min(pieceCount, Count - first);
+    Stream->ReadBuffer(piece.data(), Int64(n) * size);
+    const char* p = piece.constData();
+    for (int i = 0; i < n; ++i, p += size) {
+      // Without stored positions the index in the whole block, not in the piece, is the position.
+      positions.push_back(HasPositions ? Get<double>(p) : double(first + i));
+      mains.push_back(Get<double>(p + size - 8));
+    }
+    first += n;
+  }
+  return points;
+}
+
 }  // namespace
 
 // Positions equal to the point index need no storing, since the reader supplies the index itself:
@@ -137,6 +168,7 @@
   Put<std::int32_t>(out, n);
   TSeriesMarksPositions* positions = FMarks->Positions();
   for (int i = 0; i < n; ++i) {
+    // ReadPlainPoints relies on these two fields being the whole record when no other is stored.
     if (flags & sdfXValues) Put<double>(out, FNotMandatory->Value[size_t(i)]);
     Put<double>(out, FMandatory->Value[size_t(i)]);
     if (flags & sdfColors) Put<std::uint32_t>(out, StoredColor(i).Value);
@@ -187,10 +219,18 @@
   // The count must fit the bytes that are there before anything is read or kept.
   if (Int64(n) * fixed > left) throw EReadError(SReadError);
 
+  // AddXYPoints takes neither colours nor mark positions, and it would give every point the same
+  // pending value of a further list, so only blocks without any of these are read by column.
+  const bool plain = !(flags & (sdfColors | sdfLabels | sdfMarkPositions)) && extra == 0;
+  TPlainPoints columns;
+  if (plain) columns = ReadPlainPoints(Stream, n, (flags & sdfXValues) != 0, FVertical);
+
   std::vector<TStreamedPoint> points;  // grows with what is read, never with the count
   // Scratch space for the numeric reads; fixed is at least 8 + 8 * extra, so each of them fits.
   QByteArray record(qsizetype(fixed), Qt::Uninitialized);
-  for (int i = 0; i < n; ++i) {
+  // The records of a plain block are already read.
+  const int recordCount = plain ? 0 : n;
+  for (int i = 0; i < recordCount; ++i) {
     TStreamedPoint p;
     double position = i;
     if (flags & sdfXValues) {
@@ -235,6 +275,9 @@
       const int index = AddXYPoint(p.X, p.Y, p.Label, p.Color);
       if (index >= 0 && (flags & sdfMarkPositions)) positions->Add(p.Mark);
     }
+    // Only a plain block fills the columns, and then the loop above had no points. AddXYPoints
+    // itself goes point by point where handlers or the X order ask for it.
+    if (!columns.X.empty()) AddXYPoints(columns.X.data(), columns.Y.data(), int(columns.X.size()));
   } catch (...) {
     // Closes the batch on failure too, so that BeginBatch stays balanced.
     EndBatch();
